The device state tests leave gaps around the time when no mouse is open. After a removal or close, the test says that every field is back at its empty value, yet it checks only some of them: lift-off, current stage, firmware version and picture index could stay stale unnoticed. No mouse with a screen is closed there. Setting requests sent while a mouse is plugged in but not open are not covered, and neither are battery and screen reads with nothing open. Please cover these cases, so that stale values or unintended writes to the mouse are caught.

The removal test closes or unplugs a mouse and then looks at the state. Its comment claims that every field is back at its empty value, but the checks under it cover only the model code, product id, DPI stages, report rate, light and buttons, with `isOpen()` checked just before. `DeviceState` also offers the current stage, lift-off, firmware version, configuration number, macro slots, picture index, link type and battery level. None of these is compared, so the comment promises more than the test holds.

A concrete case shows the cost. Suppose that closing the mouse leaves `liftOff()` at 3 while the rest is cleared. Under the present checks, the model code is 0, the rate is -1 and the lists are empty, so the test passes. A page reading the state would then show a lift-off value for a mouse that is gone. With a check over the wider set of fields, the same state gives a list holding `liftOff`, and the comparison with an empty list fails.

I could append more `QCOMPARE` lines to the removal test, but the same question comes up a second time: a request refused with nothing open must also leave the state empty. A helper, `filledFields()`, therefore suits better. It returns the accessor names of the fields that do not hold their empty value, and the caller compares that list with an empty `QStringList`. A failure then names all the stale fields at once, where a row of `QCOMPARE` calls stops at the first one.

The six old checks in the removal test move into that helper with the same conditions, so nothing is lost by replacing them. The empty values come from the declaration of `DeviceState`: 0 for the codes and the configuration number, -1 for the rate, stage, lift-off, firmware version and picture index, and empty containers elsewhere. The comment in the removal test has to change as well, because the helper now defines which fields are meant.

Two fields need a decision. A battery level of 103 is declared as `kNoBatteryReading`, so the helper accepts both -1 and 103 as empty; it should not fail because a teardown reports that there is no reading. The DPI gears stay out of the helper. They mirror the coordinator's gear document, which probably outlives the mouse, and I would have to check that behaviour before I pin it down. The helper's comment says so, to keep the omission from looking like an oversight.

The picture index has a value only on a mouse with a screen. For the two mice in the present removal rows, -1 is probably the value even while they are open, so checking it after removal would prove little. One more row that opens and closes the screen model gives that check something to catch. It uses the request path, with `watched` false, because the presence path already has two rows and the field itself does not depend on how the mouse goes away.

The second gap concerns requests. `DeviceSession` says that a request is ok only when a device was open and no failure warning came back. The session rig does not open a plugged mouse by itself, so a mouse that is present but not open is an easy state to reach. It is also more telling than an empty bus: if a request reached the mouse by mistake, there would be a mouse to count the write, whereas with nothing plugged in such a mistake could pass unnoticed.

The new test sends a rate, a DPI list, a lift-off value and a button assignment to such a mouse. Take the rate row with value 0. The outcome must be known and not ok, the `memoryWrites` counter of the simulated firmware must be 0, and `filledFields()` must be empty. I do not compare the warnings, because the declared contract fixes only `ok` for this case, and a test should not invent a rule about what the user sees when no device is open.

A refusal should also mean that the value is dropped and not kept for later. The test therefore opens the mouse afterwards and compares the state with the settings that `loadFalconSettings()` put there: rate 2, lift-off 3 and stages 800, 1600 and 2400 followed by four zeros. If the refused rate 0 were applied at the next open, the first of these comparisons would fail. Each row makes all three comparisons, so a request that leaks into another setting is caught too.

The request test already has a chain that turns the words rate, lift, button and dpi into calls on the session. The new test needs the same mapping, and a second copy could drift from the first, for instance in the arguments for the key A. I move the chain into a function, `sendRequest()`, that returns the request id, and both tests wait on its result. The calls and their arguments stay the same, so the existing rows send what they send today.

The direct reads have a row for lift-off with nothing open, but none for the battery or the screen parameters. `RequestOutcome` starts with value -1 and an empty list, and the read requests are declared ok only when the mouse answered. Both new rows therefore expect false, -1 and an empty list, as the lift-off row does. They fit the existing table without a change to the test body, which compares the value and the list even when the read fails.

Nothing outside the tests has to change. The main risk is an expectation that is stricter than the documented behaviour, which is why the warnings and the gears are left alone. For the same reason, the checks after a failed open keep their present extent: a failed open is a different path from a removal, and which signals follow its result still has to be checked before the full helper can be applied there.

@@ -60,6 +60,41 @@
     void send(const AnalyticsEvent &event) override { events << event; }
     QList<AnalyticsEvent> events;
 };
+
+// The accessor names of the fields that do not hold their empty value, so that a failed
+// comparison with an empty list says which ones. A battery level may also say "no reading".
+// The DPI gears are left out: they mirror the coordinator's gear document, not the mouse.
+QStringList filledFields(const DeviceState &s)
+{
+    const QList<QPair<const char *, bool>> fields{
+        {"isOpen", s.isOpen()}, {"isWireless", s.isWireless()},
+        {"modelCode", s.modelCode() != 0}, {"productId", s.productId() != 0},
+        {"firmwareVersion", s.firmwareVersion() != -1}, {"configNumber", s.configNumber() != 0},
+        {"batteryLevel", s.batteryLevel() != -1 && s.batteryLevel() != DeviceState::kNoBatteryReading},
+        {"dpiStages", !s.dpiStages().isEmpty()}, {"currentStage", s.currentStage() != -1},
+        {"reportRate", s.reportRate() != -1}, {"liftOff", s.liftOff() != -1},
+        {"light", s.light().has_value()}, {"buttons", !s.buttons().isEmpty()},
+        {"macroSlots", s.hasMacros()}, {"pictureIndex", s.pictureIndex() != -1},
+    };
+    QStringList filled;
+    for (const auto &field : fields) {
+        if (field.second)
+            filled << QString::fromLatin1(field.first);
+    }
+    return filled;
+}
+
+// Sends the request a test row names; any name other than rate, lift or button sets the DPI stages.
+DeviceSession::RequestId sendRequest(SessionRig &rig, const QString &request, const QVariant &value)
+{
+    if (request == QLatin1String("rate"))
+        return rig.session().setReportRate(value.toInt());
+    if (request == QLatin1String("lift"))
+        return rig.session().setLiftOff(value.toInt());
+    if (request == QLatin1String("button"))
+        return rig.session().setButton(value.toInt(), 0x41, 0, 29); // the key A
+    return rig.session().setDpiStages(value.value<QList<DWORD>>());
+}
 } // namespace
 
 class TstDeviceState : public QObject
@@ -70,6 +105,8 @@
     void openFillsTheState();
     void requestLandsAndStateFollows_data();
     void requestLandsAndStateFollows();
+    void requestWithNothingOpenIsRefused_data();
+    void requestWithNothingOpenIsRefused();
     void removalClearsTheState_data();
     void removalClearsTheState();
     void receiverOfAnotherMouseLeavesItEmpty();
@@ -240,16 +277,7 @@
     // had them.
     const int rateBefore = s.reportRate();
     const QList<DWORD> dpiBefore = s.dpiStages();
-    DeviceSession::RequestId id = 0;
-    if (request == QLatin1String("rate"))
-        id = rig.session().setReportRate(value.toInt());
-    else if (request == QLatin1String("lift"))
-        id = rig.session().setLiftOff(value.toInt());
-    else if (request == QLatin1String("button"))
-        id = rig.session().setButton(value.toInt(), 0x41, 0, 29); // the key A
-    else
-        id = rig.session().setDpiStages(value.value<QList<DWORD>>());
-    const RequestOutcome outcome = rig.wait(id);
+    const RequestOutcome outcome = rig.wait(sendRequest(rig, request, value));
     QCOMPARE(outcome.ok, ok);
     if (!ok) {
         // A refused button request reports OnlyLeftButton; every other refusal reports
@@ -289,6 +317,40 @@
     }
 }
 
+void TstDeviceState::requestWithNothingOpenIsRefused_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("rate") << "rate" << QVariant(0);
+    QTest::newRow("dpi") << "dpi" << QVariant::fromValue(QList<DWORD>{1000, 2000, 0});
+    QTest::newRow("lift-off") << "lift" << QVariant(5);
+    QTest::newRow("button") << "button" << QVariant(6);
+}
+
+void TstDeviceState::requestWithNothingOpenIsRefused()
+{
+    QFETCH(QString, request);
+    QFETCH(QVariant, value);
+    SessionRig rig;
+    const DeviceState &s = rig.state();
+    // Plugged but not opened, so a request that reached the mouse by mistake would be counted.
+    auto mouse = rig.plug<FalconMouseDevice>(QStringLiteral("kitec"));
+    QVERIFY(mouse);
+    loadFalconSettings(mouse->firmware());
+
+    const RequestOutcome refused = rig.wait(sendRequest(rig, request, value));
+    QVERIFY(refused.known);
+    QVERIFY(!refused.ok);
+    QCOMPARE(mouse->firmware().counters().memoryWrites, 0);
+    QCOMPARE(filledFields(s), QStringList());
+
+    // The refused value is not kept for later: the open shows what the mouse holds.
+    QVERIFY(rig.open(QStringLiteral("kitec")).ok);
+    QCOMPARE(s.reportRate(), 2);
+    QCOMPARE(s.liftOff(), 3);
+    QCOMPARE(s.dpiStages(), (QList<DWORD>{800, 1600, 2400, 0, 0, 0, 0}));
+}
+
 void TstDeviceState::removalClearsTheState_data()
 {
     QTest::addColumn<QString>("name");
@@ -296,6 +358,7 @@
     QTest::newRow("kitec unplugged") << "kitec" << true;
     QTest::newRow("osprey unplugged") << "osprey" << true;
     QTest::newRow("kitec closed") << "kitec" << false;
+    QTest::newRow("falcon (screen) closed") << "falcon" << false;
 }
 
 void TstDeviceState::removalClearsTheState()
@@ -323,14 +386,8 @@
         QVERIFY(rig.wait(rig.session().closeDevice()).ok);
         QVERIFY(!s.isOpen());
     }
-    // Every field is back at its empty value: zero codes, no stages, rate -1, no light and no
-    // buttons.
-    QCOMPARE(s.modelCode(), 0);
-    QCOMPARE(int(s.productId()), 0);
-    QVERIFY(s.dpiStages().isEmpty());
-    QCOMPARE(s.reportRate(), -1);
-    QVERIFY(!s.light());
-    QVERIFY(s.buttons().isEmpty());
+    // Every field that filledFields() looks at is back at its empty value.
+    QCOMPARE(filledFields(s), QStringList());
 
     // Opening what is not there leaves it empty too.
     if (!watched)
@@ -378,6 +435,8 @@
     // With an empty name nothing is plugged or opened, so the read fails, yet it must still be
     // known and report -1 with an empty list.
     QTest::newRow("lift-off, nothing open") << "" << "lift" << false << -1 << QList<int>();
+    QTest::newRow("battery, nothing open") << "" << "battery" << false << -1 << QList<int>();
+    QTest::newRow("screen, nothing open") << "" << "screen" << false << -1 << QList<int>();
 }
 
 void TstDeviceState::directReadsAnswerFromTheMouse()
